When a list is disabled, its ordinary text fades, but its chosen row keeps the full-strength green highlight and pure white text, so the row still looks selectable. The chosen row should fade too, yet stay readable and recognisable as chosen. Enabled controls should look as they do now.

`applyColors` already fades the text roles of a disabled control: it halves each channel of the foreground and adds 40. The highlight does not get the same treatment. `QPalette::Highlight` and `QPalette::HighlightedText` receive the same values whatever `group` is, so the disabled group also ends up with `Highlight` and pure white. The chosen row is then the brightest thing in a control that cannot be used.

I want the disabled group to have its own pair of highlight colours. For the text I can reuse the existing fade arithmetic, so I move it into a small helper, `fade`, and apply it both to the foreground and to white. The row's background should not go through that formula, because adding 40 to red and blue would turn the dark green greyish. A constant, `FadedHighlight`, at half the green of `Highlight`, keeps the hue. Dropping the disabled highlight altogether would be simpler, but then the player could no longer tell which row is chosen.

With a bright green foreground of (0, 192, 0), disabled ordinary text is (40, 136, 40) both before and after, since the helper uses the same integer division. The disabled chosen row is currently white on (0, 96, 0). It becomes (167, 167, 167) on (0, 48, 0), which is still easy to read and distinct from the ordinary rows. The active and inactive groups keep white on (0, 96, 0).

Text boxes and combo boxes also go through `showBoxEdges`, which sets highlight colours of its own. It probably runs after `applyColors`, in which case those boxes keep their present highlight, but the call order still has to be checked. A test should call `applyColors` on a plain widget and compare both highlight roles in all three colour groups, along with the faded text for one known foreground.

@@ -15,6 +15,13 @@
 const QColor Highlight(0, 96, 0);
 // A button drawn by Qt: a dark green face under the bright green text.
 const QColor ButtonFace(0, 40, 0);
+// The chosen row of a disabled list: still green, but too dark to look selectable.
+const QColor FadedHighlight(0, 48, 0);
+
+// A text colour as a disabled control shows it: half as strong, but never quite black.
+QColor fade(const QColor& c) {
+    return QColor(c.red() / 2 + 40, c.green() / 2 + 40, c.blue() / 2 + 40);
+}
 
 }  // namespace
 
@@ -65,7 +72,7 @@
         }
     }
     // A disabled label button fades, as it would on any desktop.
-    const QColor faded(f.red() / 2 + 40, f.green() / 2 + 40, f.blue() / 2 + 40);
+    const QColor faded = fade(f);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, faded);
     }
@@ -73,8 +80,11 @@
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
             palette.setColor(group, role, b);
         }
-        palette.setColor(group, QPalette::Highlight, Highlight);
-        palette.setColor(group, QPalette::HighlightedText, QColor(255, 255, 255));
+        // The chosen row fades along with the rest of a disabled list.
+        const bool disabled = group == QPalette::Disabled;
+        const QColor white(255, 255, 255);
+        palette.setColor(group, QPalette::Highlight, disabled ? FadedHighlight : Highlight);
+        palette.setColor(group, QPalette::HighlightedText, disabled ? fade(white) : white);
     }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
